The declaration parser tests use the type words unevenly. `float`, `bool` and `ptr` are never tried as a result type, and `string` is never tried as a parameter type, so a mistake in one of those combinations would pass unnoticed. Please cover `int`, `float`, `bool`, `ptr` and `string` both as result type and as parameter type. For parameters, cover them without a specifier and with `in`, `out` and `in out`. A mismatch should also name the type by its declaration word, because the bare enum number printed today has to be looked up.

The parser turns a declaration string into a name and a list of parameters, and a type word can stand in two places: before the function name, as the result type, or inside the parentheses, as a parameter type. `call_param_type` has six values, and five of them can belong to a parameter: int, float, bool, ptr and string. Void only says that there is no result. So there are ten combinations of word and place that ought to work.

`ParsesDeclarationStrings` is driven by a table of hand-picked inputs. Its first row, "void volume(ptr source, in out float volume)", exercises ptr and float as parameters. The rows are probably chosen for their grammar and messages rather than for the types, which leaves float, bool and ptr untried as results and string untried as a parameter. If one of those combinations mapped to the wrong enum value, nothing in this table would notice.

The second weakness is how a mismatch reads. `operator<<` for `param` streams `p.type` directly, and since `call_param_type` is an unscoped enum, it comes out as an integer. The `volume` parameter of that first row prints as "volume:2:3", where 2 is `CALL_PARAM_TYPE_FLOAT` and 3 is `CALL_PARAM_IN` combined with `CALL_PARAM_OUT`. Whoever reads that has to open the header and count enum entries. Once the tests are mostly about types, that becomes the main thing a failure has to convey.

I could add more rows to the existing table, but that means repeating the same pattern for each word and writing every expected parameter out by hand. It would also be hard to see afterwards whether a word is missing. A small list that pairs each word with its enum value states the coverage in one place, and two loops over it generate the declarations. The same list serves the printing, so the words and the numbers are paired only once.

For the parameter position I build one declaration per word with four parameters: `a` without a specifier, `b` with `in`, `c` with `out` and `d` with `in out`. For string this gives "void f(string a, in string b, out string c, in out string d)". The expected result is four parameters of type `CALL_PARAM_TYPE_STRING`, with the flags IN, IN, OUT and IN | OUT. The table's comment already says that a parameter without a specifier counts as IN, so `a` and `b` must carry the same flags. A single declaration with all four forms also checks that the flags of one parameter do not leak into the next.

For the result position I use the same word twice, as in "float f(float a)". The expected list is `a` as a float with IN, followed by "return" as a float with OUT, because a result type other than void becomes a last parameter named "return" with the OUT flag. Having both in one declaration pins the order as well as the type. If only the result position treated the word wrongly, the `return` entry alone would differ, and the failure would point straight at it.

Void stays out of the list on purpose. As a result type it adds no parameter, so the expectation in the result loop would not fit it, and as a parameter type it is not a valid word. The consequence for the printing is that a void type has no word to show, so I keep the number as the fallback. The same fallback handles a value outside the enum, which matters because a failing test is exactly where an unexpected value may turn up.

The flags stay numeric in the printed form. They take only the values 1, 2 and 3 in valid results, and the request is about the type. With the new printing, the earlier example reads "volume:float:3". This affects only the text of a failure, because the comparison itself goes through `operator==` on `param` and not through the stream operator.

The table test currently copies `decl.params` into a vector of `param` with its own loop. Both new tests need the same copy, so I move it into a helper, `parsed_params`, and let the table test call it as well. The helper copies each name into a `std::string`, so the vector does not depend on memory that `decl_info_free` releases. For a failed parse `decl.params.num` is zero, because the header promises that the record is emptied, so the helper returns an empty vector just as the loop does today.

There is one lifetime to watch. `decl_info` keeps `decl_string` as the caller's pointer and does not copy the text. The table uses string literals, but the generated declarations live in a `std::string`. I therefore hold that string in a named local that outlives the parse and the call to `decl_info_free`, instead of passing a temporary's `c_str()` that would leave a dangling pointer in the record.

Each round creates its own `log_capture`, as the table loop does, so a message from one word cannot be counted against the next. I assert that the list of logged messages is empty, because a valid declaration should give no complaint. The declaration text is streamed into every assertion, so a failure identifies the word without needing separate test names. I use `EXPECT_` rather than `ASSERT_`, so that one broken word does not hide the results for the others and the record is still freed.

Nothing in the parser has to change, since these expectations follow from the header and from the rules that the table's comment states. What the tests should pin down is the mapping from word to enum value in both positions, the flags for the four specifier forms and the position of "return" after the ordinary parameters. I also add a sentence to the table's comment that points to the two following tests, so that the next person who wants to check a type word extends the list instead of adding a row.

@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace {
+
+// The word that stands for each type in a declaration string. Void is left out: as a result it
+// adds no parameter, and a parameter cannot have it.
+struct type_word {
+	const char *word;
+	call_param_type type;
+};
+
+const type_word type_words[] = {
+	{"int", CALL_PARAM_TYPE_INT},
+	{"float", CALL_PARAM_TYPE_FLOAT},
+	{"bool", CALL_PARAM_TYPE_BOOL},
+	{"ptr", CALL_PARAM_TYPE_PTR},
+	{"string", CALL_PARAM_TYPE_STRING},
+};
 
 // A parameter in comparable form, used for the expected values and for those copied out of the
 // parsed declaration.
@@ -22,10 +37,15 @@
 	}
 };
 
-// Lets gtest print a differing parameter as name:type:flags instead of as raw bytes.
+// Lets gtest print a differing parameter as name:type:flags instead of as raw bytes. The type is
+// given as its word, or as its number if it has none.
 std::ostream &operator<<(std::ostream &out, const param &p)
 {
-	return out << p.name << ":" << p.type << ":" << p.flags;
+	std::string type = std::to_string(p.type);
+	for (const type_word &t : type_words)
+		if (t.type == p.type)
+			type = t.word;
+	return out << p.name << ":" << type << ":" << p.flags;
 }
 
 // One input with its complete expected outcome. The failing cases leave name and params empty,
@@ -66,6 +86,15 @@
 	return out;
 }
 
+// Copies the parameters out of a declaration, so that they do not depend on its memory.
+std::vector<param> parsed_params(const decl_info &decl)
+{
+	std::vector<param> out;
+	for (size_t i = 0; i < decl.params.num; i++)
+		out.push_back({decl.params.array[i].name, decl.params.array[i].type, decl.params.array[i].flags});
+	return out;
+}
+
 } // namespace
 
 TEST(Decl, ParsesDeclarationStrings)
@@ -75,6 +104,7 @@
 	// trailing tokens do no harm, and a comma just before it is accepted. Positions are row and
 	// column counted from 1: in "void f(int a, float)" the missing name is noticed at the
 	// parenthesis, column 20. A failure does not have to log anything, as "void f int a" shows.
+	// The two tests after this one go through the type words.
 	const decl_case cases[] = {
 		{"void volume(ptr source, in out float volume)",
 		 true,
@@ -123,10 +153,7 @@
 		decl_info decl = {};
 		EXPECT_EQ(parse_decl_string(&decl, c.text), c.success) << c.text;
 
-		std::vector<param> params;
-		for (size_t i = 0; i < decl.params.num; i++)
-			params.push_back(
-				{decl.params.array[i].name, decl.params.array[i].type, decl.params.array[i].flags});
+		const std::vector<param> params = parsed_params(decl);
 		// A failed parse leaves the name null, which is compared as an empty text.
 		EXPECT_EQ(decl.name ? decl.name : "", c.name) << c.text;
 		EXPECT_EQ(params, c.params) << c.text;
@@ -136,6 +163,42 @@
 		}
 		// Called after failures as well as successes, so it has to accept a declaration that was
 		// left empty.
+		decl_info_free(&decl);
+	}
+}
+
+TEST(Decl, ParsesEachTypeAsParameter)
+{
+	// One declaration per type, with a parameter for each form: no specifier, in, out, in out.
+	for (const type_word &t : type_words) {
+		const std::string word = t.word;
+		const std::string text =
+			"void f(" + word + " a, in " + word + " b, out " + word + " c, in out " + word + " d)";
+		const std::vector<param> expected = {
+			{"a", t.type, IN}, {"b", t.type, IN}, {"c", t.type, OUT}, {"d", t.type, IN | OUT}};
+
+		log_capture log;
+		decl_info decl = {};
+		EXPECT_TRUE(parse_decl_string(&decl, text.c_str())) << text;
+		EXPECT_EQ(parsed_params(decl), expected) << text;
+		EXPECT_TRUE(logged_messages(log).empty()) << text;
+		decl_info_free(&decl);
+	}
+}
+
+TEST(Decl, ParsesEachTypeAsResult)
+{
+	// The result comes after the ordinary parameter, which has the same type here.
+	for (const type_word &t : type_words) {
+		const std::string word = t.word;
+		const std::string text = word + " f(" + word + " a)";
+		const std::vector<param> expected = {{"a", t.type, IN}, {"return", t.type, OUT}};
+
+		log_capture log;
+		decl_info decl = {};
+		EXPECT_TRUE(parse_decl_string(&decl, text.c_str())) << text;
+		EXPECT_EQ(parsed_params(decl), expected) << text;
+		EXPECT_TRUE(logged_messages(log).empty()) << text;
 		decl_info_free(&decl);
 	}
 }
